Uniting, intersecting or subtracting regions always rebuilds the whole rectangle list, even when the positions of the operands already decide the answer. Clipping to a rectangle that covers the entire region, adding an area that is already inside it, or subtracting something that lies elsewhere costs as much as a real cut. Painting and clipping probably do this often. These three operations should finish without the rebuild when one operand is empty, when one lies wholly within a single rectangle of the other, or, for intersection and subtraction, when they are clearly apart. Results must stay exactly as they are.

Today unite, intersect and subtract each consist of one call to combine, whose result is assigned to rects_. combine starts by collecting the top and bottom of every rectangle of both operands into ys, and the file comment says that it then cuts the plane into bands at those edges, settles each band and merges equal neighbours. That is right for operands that really interact, but nothing checks beforehand whether they do. A region that comes out unchanged is therefore still taken apart and put together again.

The trivial cases are ordinary ones. The program unites areas into a window's update region, intersects that region with the client area and subtracts the client area from a frame. An update region that is already inside the client area, or a new area that is already due for painting, is probably common there. I have no measurement, so the argument rests on the work that can be skipped and not on a claimed speedup.

Take the region {0, 0, 10, 10} united with {2, 2, 5, 5}. At present ys receives 0, 10, 2 and 5, which makes three bands, and all three end up with the span 0 to 10 and are merged back into {0, 0, 10, 10}. With the check in place, unite sees that its own rectangle holds the bounds of the other region and returns at once with the same list. Likewise, {0, 0, 10, 10} minus {20, 0, 30, 10} is computed in full today and gives {0, 0, 10, 10}; afterwards overlaps reports no shared pixel and subtract returns without touching rects_.

For containment I compare the bounds of one region with the individual rectangles of the other, in a small helper called holds. Comparing bounds with bounds would be simpler, but it would be wrong. A region made of {0, 0, 10, 10} and {0, 10, 5, 20} has the bounds {0, 0, 10, 20}, which enclose {6, 12, 9, 18}, although the two share no pixel. Neither rectangle alone holds that box, so holds answers false. The test can miss a box that is covered by two rectangles together, but then combine runs as before, so a miss costs time and not correctness.

For separation, overlaps already answers the right question when it is given other.bounds(). If no pixel of those bounds is in this region, the operands cannot share a pixel, so intersect clears the list and subtract keeps it. unite must not take this shortcut: {0, 0, 10, 10} and {10, 0, 20, 10} share only an edge, yet their union has to become the single rectangle {0, 0, 20, 10}, and that merging is the job of combine.

Empty operands need some care, because bounds is all zero for an empty region. In intersect and subtract, overlaps is false for such a rectangle, and also when this region itself is empty, so both cases end in the first check. In unite the zero box would be held only by a rectangle that reaches the origin, so I test empty explicitly on both sides. Passing a region to itself is also safe: each path leaves the list alone, assigns it to itself or clears it after the checks have been made.

The canonical form is what must not break, since equality compares the rectangle lists. Each shortcut leaves a list that was canonical already, or an empty one, so the result equals what combine would have built. I leave exclusiveOr alone: containment does not let it keep or copy a whole list, as the inner region has to be cut out, and only an empty operand would help. The file comment says that the operators differ only in their predicate, which stops being true, so it has to mention the skipped cases.

Tests should compare whole regions, not just bounds. Useful cases are containment in both directions for unite and intersect, subtracting a region that covers everything, an empty operand on either side, the two rectangles that share an edge under all three operations, and the box {6, 12, 9, 18} in the notch of the two-rectangle region. The last one would expose any later simplification that compares bounds alone. The checks add a few linear scans when they fail, which I consider small next to the band work that follows.

@@ -1,9 +1,10 @@
 /*
  * Implements set operations on pixel regions held as sorted, banded rectangles. The four operators
- * differ only in the predicate they hand to combine, which cuts the plane into horizontal bands at
+ * differ in the predicate they hand to combine, which cuts the plane into horizontal bands at
  * every top and bottom edge, lets combineSpans settle each band, and merges equal neighbours. Both
  * steps rely on canonical input and produce canonical output, which is what makes the defaulted
- * equality a comparison of pixels.
+ * equality a comparison of pixels. unite, intersect and subtract skip combine when the position of
+ * the operands already settles the answer; the list they then keep, copy or clear is canonical too.
  */
 #include "platform/gdi/region.h"
 
@@ -60,6 +61,14 @@
     }
   }
   return out;
+}
+
+// True if a single one of the rectangles holds all of box. A box covered only by several of them
+// together is not recognised, so false does not mean that pixels are missing.
+bool holds(const std::vector<RECT>& rects, const RECT& box) {
+  return std::any_of(rects.begin(), rects.end(), [&box](const RECT& r) {
+    return r.left <= box.left && r.top <= box.top && r.right >= box.right && r.bottom >= box.bottom;
+  });
 }
 
 template <class Op>
@@ -144,16 +153,39 @@
 }
 
 Region& Region::unite(const Region& other) {
+  // If one side lies within the other, the larger one is the union. Regions that are merely apart
+  // still go to combine, since they may adjoin and have to be merged.
+  if (other.empty() || holds(rects_, other.bounds())) return *this;
+  if (empty() || holds(other.rects_, bounds())) {
+    rects_ = other.rects_;
+    return *this;
+  }
   rects_ = combine(rects_, other.rects_, [](bool a, bool b) { return a || b; });
   return *this;
 }
 
 Region& Region::intersect(const Region& other) {
+  // An empty side has empty bounds, which overlap nothing.
+  if (!overlaps(other.bounds())) {
+    rects_.clear();
+    return *this;
+  }
+  // If one side lies within the other, the smaller one is the intersection.
+  if (holds(other.rects_, bounds())) return *this;
+  if (holds(rects_, other.bounds())) {
+    rects_ = other.rects_;
+    return *this;
+  }
   rects_ = combine(rects_, other.rects_, [](bool a, bool b) { return a && b; });
   return *this;
 }
 
 Region& Region::subtract(const Region& other) {
+  if (!overlaps(other.bounds())) return *this;
+  if (holds(other.rects_, bounds())) {
+    rects_.clear();
+    return *this;
+  }
   rects_ = combine(rects_, other.rects_, [](bool a, bool b) { return a && !b; });
   return *this;
 }
